ReadTableHeader does not understand dBase II tables, the ones whose version byte is 02h. It takes them for dBase III, so the row count and the header length come from bytes that hold the date, the record length and the first field's name, and the table cannot be read. Such tables should be read properly: the right row count, the right fields with their lengths, a header length of 521, and the reader standing at the first row. This matters for anyone with old archives. Tables with any other version byte must give the same results as today.

ReadTableHeader begins by reading kHeaderBytes, which is 32, and takes the row count from the 32-bit value at byte 4 and the header length from the 16-bit value at byte 8. Only after that does LayoutOf look at the version byte, and it knows two answers: kDbase7Layout when the low three bits are 4, and kDbase3Layout for everything else. A version byte of 02h has low bits of 2, so a dBase II table is silently handled as dBase III.

That is wrong from the second byte on. A dBase II header has only 8 bytes before the field descriptors: the version byte, a 16-bit row count in bytes 1 and 2, three date bytes, and a 16-bit record length in bytes 6 and 7. The descriptors start at byte 8, take 16 bytes each, and keep the field length in byte 12, right behind the type in byte 11. There is no stored header length at all. The space for descriptors is always 32 times 16 bytes plus one terminator byte, so the first row always stands at byte 521.

Take a table with a 20-byte field NAME, a 3-byte field AGE and two rows, last changed on 17 May 1983. Its record length is 24. Today rowCount is put together from the day 17, the year 83 and the record length, which gives 1594129. The header length is made of the letters N and A, 4Eh and 41h, which read as 16718. That is well above layout.start, so the check for a header that is too short does not object, and the code goes on to look for 32-byte descriptors from byte 32, in the middle of the AGE descriptor. Whatever comes out of that, it is not this table.

With the new code the same bytes give a rowCount of 2 from bytes 1 and 2, a headerLength of 521, and two fields of 20 and 3 bytes, so RowLength is 24 and agrees with the stored record length. The two descriptors and their terminator take 33 bytes. The final step passes over headerLength minus layout.start minus the descriptor bytes, which is 521 - 8 - 33, or 480, and the reader stands at byte 521.

The descriptor side needs little, because DescriptorLayout already describes where descriptors start, how large they are and where the length sits. I add a kDbase2Layout with start 8, size 16, length offset 12 and no long character fields. The last value matters: the high length byte that dBase III keeps is in byte 17, and a 16-byte descriptor has no such byte. LayoutOf returns this layout for 02h and keeps its present rule for every other value.

I compare the whole version byte with 02h and do not test its low three bits, as the rule for dBase 7 does. A mask would also catch values such as 82h, which go to kDbase3Layout today, and I have no reason to change what those tables give.

The real obstacle is the first read. For dBase II, 24 of the 32 bytes that ReadTableHeader takes up front already belong to the descriptors, and ByteReader only moves forward. I could pass those bytes on to ReadDescriptors as a leftover, but then that function would have to draw from two places. It is simpler not to take them. A small ReadHead reads 8 bytes, looks at the version, and reads the other 24 only if the table is not dBase II. Both reads use the same message for an incomplete table header, so a dBase III table that ends after 5 or after 20 bytes reports the same thing as now.

The row count and the header length then come from a DecodeHead beside it, which has one branch for each arrangement. Keeping this apart from ReadTableHeader leaves that function as one sequence for all formats. The number of bytes between the head and the descriptors becomes layout.start minus the size of the head that was read. That is 0 for dBase II, 0 for dBase III as today, and still 68 - 32, or 36, for dBase 7.

For contrast, a dBase III table with version byte 03h, two fields and a header length of 97 gets its 32 bytes in two steps instead of one. Its rowCount still comes from byte 4 and its headerLength from byte 8, so the result is the same.

There are two edge cases in the fixed length. A full table with 32 fields uses 512 descriptor bytes, and DescriptorRoom gives (521 - 8 - 1) / 16, exactly 32, so reading stops there and the one remaining byte is skipped, whether or not it is 0Dh. A table with fewer fields ends at its 0Dh, and the unused descriptor room behind it is passed over. The comment on ReadDescriptors explains why the terminator counts although the header goes on, so I mention the dBase II case there too.

Callers notice a few things. The programs that call ReadTableHeader, the tablexor tool among them, get dBase II tables without any change of their own. An 02h table cut off between 8 and 31 bytes no longer fails as an incomplete header, because its 8 header bytes are complete, and the failure comes from ReadDescriptors instead, unless the 0Dh still stands before the cut. FieldCount works from a header length alone and is documented for dBase III descriptors, so I leave it alone; it is not meant for the length 521. The declaration's comment speaks of 32 header bytes and will want a word about dBase II at a later time.

A test should build the NAME and AGE table in memory and check the row count 2, the header length 521, both field lengths, and that the next byte from the reader is the first row's deletion flag. A second case should have 32 fields, once with 0Dh and once with a zero in byte 520, since that is where an error of one byte would show. A third should cut an 02h table inside its descriptors and expect an error. The existing checks on tables with other version bytes should hold as they are.

@@ -7,22 +7,33 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 32;
+// dBase II stores no header length: behind its 8 header bytes there is always room for 32
+// field descriptors of 16 bytes and a terminator byte, however few fields the table has.
+constexpr std::uint8_t kDbase2Version = 0x02;
+constexpr std::size_t kDbase2HeaderBytes = 8;
+constexpr std::uint16_t kDbase2HeaderLength = 8 + 32 * 16 + 1;
 constexpr char kDescriptorsEnd = '\x0D';
 
 // Where the field descriptors stand and how they are laid out: dBase III and its heirs
 // (FoxPro, Visual FoxPro, dBase IV) after the 32 header bytes, 32 bytes each; dBase 7
-// after a language driver name and four reserved bytes, 48 bytes each with 32 name bytes.
+// after a language driver name and four reserved bytes, 48 bytes each with 32 name bytes;
+// dBase II after its 8 header bytes, 16 bytes each with the length right behind the type.
 struct DescriptorLayout {
     std::size_t start;
     std::size_t size;
     std::size_t lengthOffset;
     bool longCharacterFields;  // a character field keeps the high byte of its length in byte 17
 };
+constexpr DescriptorLayout kDbase2Layout{kDbase2HeaderBytes, 16, 12, false};
 constexpr DescriptorLayout kDbase3Layout{32, 32, 16, true};
 constexpr DescriptorLayout kDbase7Layout{68, 48, 33, false};
 
-// dBase 7 marks its tables with level 4 in the low three bits of the version byte (04h, 8Ch).
-const DescriptorLayout& LayoutOf(std::uint8_t version) { return (version & 0x07) == 4 ? kDbase7Layout : kDbase3Layout; }
+// dBase II has the one version byte 02h; dBase 7 marks its tables with level 4 in the low
+// three bits of the version byte (04h, 8Ch).
+const DescriptorLayout& LayoutOf(std::uint8_t version) {
+    if (version == kDbase2Version) return kDbase2Layout;
+    return (version & 0x07) == 4 ? kDbase7Layout : kDbase3Layout;
+}
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
 
@@ -48,6 +59,32 @@
     return field;
 }
 
+// Reads the bytes that DecodeHead needs: 8 of a dBase II table, whose descriptors follow
+// at once, and 32 of any other.
+Result<std::string> ReadHead(ByteReader& reader) {
+    Result<std::string> head = ReadExactly(reader, kDbase2HeaderBytes, "Tabellenkopf unvollständig");
+    if (!head || ByteAt(*head, 0) == kDbase2Version) return head;
+    Result<std::string> rest =
+        ReadExactly(reader, kHeaderBytes - kDbase2HeaderBytes, "Tabellenkopf unvollständig");
+    if (!rest) return rest;
+    return *head + *rest;
+}
+
+// The row count and the header length. dBase II keeps a 16-bit row count right behind the
+// version byte and has a fixed header length; the others keep a 32-bit row count in byte 4
+// and the header length in byte 8.
+TableHeader DecodeHead(std::string_view head) {
+    TableHeader header;
+    if (ByteAt(head, 0) == kDbase2Version) {
+        header.rowCount = Read16(head, 1);
+        header.headerLength = kDbase2HeaderLength;
+    } else {
+        header.rowCount = Read32(head, 4);
+        header.headerLength = Read16(head, 8);
+    }
+    return header;
+}
+
 // (length - start - 1) div size: the descriptors that fit before the terminator byte.
 std::size_t DescriptorRoom(std::uint16_t headerLength, const DescriptorLayout& layout) {
     if (headerLength < layout.start + layout.size + 1) return 0;
@@ -56,7 +93,8 @@
 
 // The descriptors up to the 0Dh that ends them or as many as the header length leaves room
 // for, whichever comes first: Visual FoxPro keeps a database link behind the terminator,
-// within the header length, that is no field. Returns the header bytes read.
+// within the header length, that is no field, and dBase II has the room of its unused
+// descriptors there. Returns the header bytes read.
 Result<std::size_t> ReadDescriptors(ByteReader& reader, TableHeader& header, const DescriptorLayout& layout) {
     std::size_t read = 0;
     for (std::size_t room = DescriptorRoom(header.headerLength, layout); header.fields.size() < room;) {
@@ -83,16 +121,14 @@
 std::size_t FieldCount(std::uint16_t headerLength) { return DescriptorRoom(headerLength, kDbase3Layout); }
 
 Result<TableHeader> ReadTableHeader(ByteReader& reader) {
-    Result<std::string> head = ReadExactly(reader, kHeaderBytes, "Tabellenkopf unvollständig");
+    Result<std::string> head = ReadHead(reader);
     if (!head) return head.error();
-    TableHeader header;
-    header.rowCount = Read32(*head, 4);
-    header.headerLength = Read16(*head, 8);
+    TableHeader header = DecodeHead(*head);
     const DescriptorLayout& layout = LayoutOf(ByteAt(*head, 0));
     if (header.headerLength < layout.start)
         return Error{Cp437("keine dBase-Tabelle: Kopflänge ") + std::to_string(header.headerLength) + " Bytes", kReadPastEnd};
     Result<std::string> beforeDescriptors =
-        ReadExactly(reader, layout.start - kHeaderBytes, "Tabellenkopf unvollständig");
+        ReadExactly(reader, layout.start - head->size(), "Tabellenkopf unvollständig");
     if (!beforeDescriptors) return beforeDescriptors.error();
 
     Result<std::size_t> descriptors = ReadDescriptors(reader, header, layout);
